FormatDateTime cannot show a time on the 12-hour clock. A pattern such as "h:mm am/pm" prints the 24-hour hour, and each m in am/pm is taken for a date or time field, so the result is unreadable. Unquoted am/pm in a pattern, in either letter case, should print the half of the day as the pattern spells it. Unquoted ampm should print the thread locale's own words in its code page, Chinese for 2052 and 1028. Either one should put the pattern's hours on the 12-hour clock, whether it stands before or after them. Other patterns and DateTimeToStr must give the same text as today.

FormatDateTime reads its pattern byte by byte, lowers the case of each letter and treats a run of the same byte as one field. The hour field prints t.Hour directly, with two digits for hh and without padding for h, so only the 24-hour clock is available. Nothing in that path knows about am/pm. By the header's rules an m is a month, or a minute right after an hour, and a letter that is no field is copied as it stands. The text am/pm therefore falls apart into copied letters and numbers.

Take 7 March 2024 at 15:05 with the pattern "h:mm am/pm". The hour gives 15 and mm gives 05. Then the a is copied, the m gives the month 3, the slash and the p are copied, and the last m gives 3 again. The result is "15:05 a3/p3". No caller can want that text, so giving this spelling a meaning takes nothing useful away.

DateTimeToStr already has the knowledge that the pattern route lacks. It computes hour12 so that hours 0 and 12 read 12, and it chooses between 上午 and 下午 for 1028 and between AM and PM for the default layout. That logic sits inline in one function, so I move it into two small helpers, Hour12 and HalfDayText. If I wrote the same rules a second time for patterns, the two routes could drift apart at noon or midnight, which is exactly where such rules go wrong.

HalfDayText takes the hour and the locale. For 1028 it encodes the Chinese words to BIG5, and for every locale other than 1028 and 2052 it returns AM or PM, so both 12-hour layouts of DateTimeToStr receive the words they use now. Locale 2052 is the new case. Its fixed layout prints t.Hour and needs no half-day word, but a pattern can ask for one, so the helper returns the same two words encoded to GBK. Returning AM there would put English into an otherwise Chinese text.

I support two spellings because they answer different needs. With am/pm the author of the pattern decides the text, including its case: "AM/PM" prints PM and "am/pm" prints pm. With ampm the locale decides, through HalfDayText. The first form is copied from the pattern itself, from offset 0 before noon and from offset 3 after it, two bytes in either case. That keeps the typed case without any further option.

The main design question is how an hour learns that it must use the 12-hour clock. The scan runs left to right, and in "h:mm am/pm" the marker comes after the hour, so a flag set on reaching the marker would be too late. Looking ahead from each hour would solve that order but fail for "ampm hh:mm", which is the order that the 1028 layout of DateTimeToStr itself uses. I therefore examine the whole pattern once before the loop and compute a single hour value from the answer. The cost is that one pattern cannot mix both clocks, which seems an acceptable and easily stated rule.

With 1028 as the locale and the same moment, "ampm hh:mm" gives "a3p3 15:05" today. Under the new rule the marker is found first, hour becomes 3, and the loop produces "下午 03:05" in BIG5. The first example becomes "3:05 pm". At 00:30 the pattern "h:mm am/pm" gives "12:30 am", and at 12:30 it gives "12:30 pm", because Hour12 maps both 0 and 12 to 12.

The preliminary look has to agree with the main scan about what counts as a marker, otherwise the hour could change clock without any half-day text appearing. HasMarker therefore skips quoted text, including a quote that is never closed, and steps over a run of equal bytes as a unit, just as the loop does. For "aam/pm" the loop takes the two a's as one run and never sees a marker at the second one, and HasMarker passes over them in the same way. Both use MarkerLength to recognise the spelling.

The unclosed quote needs particular care, because callers depend on it. Several patterns in the program, such as "yyyy'/'m'/'d','hh:mm'", end with a quote that has no partner. In HasMarker the search for the closing quote then returns npos, and incrementing that would wrap to 0 and loop forever, so the function returns false at that point. These patterns contain no unquoted am/pm or ampm, so hour stays t.Hour for them.

Within the loop the marker is tested after the quote branch and before the run is measured, so its m's never reach the field switch. The marker leaves afterHour unchanged, as copied text does, so in "h am/pm m" the last m still means the minute after the hour. MarkerLength compares a lowered copy of at most five bytes, so a pattern that ends in "am" or "amp" simply does not match. Those letters keep their present meaning.

The description at the top of the file says that the pattern route only scans left to right with one piece of state. That is no longer the whole story, so it has to mention the first look for a marker. The header's list of fields does not name am/pm or ampm. I leave the header alone here, so the comments beside the new helpers state the rule.

Tests should fix the hours 0, 11, 12 and 13 with "h:mm am/pm" and "hh:mm AM/PM", since they cover both edges and both cases. They should check ampm under 2052, 1028 and 1033 against words encoded in the right code page, with the marker both before and after the hour. A quoted 'am/pm' must be copied and leave the hour at 15. The existing expectations for DateTimeToStr should hold unchanged in all three layouts, which confirms that moving the shared rules alters none of its texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a day-count double into text, either in the fixed layout of the thread locale or by a
  * pattern. Both routes turn away values outside the calendar range first, then split the value
- * into fields with DecodeDateTime. The pattern route scans left to right and carries one piece of
- * state between fields: whether an m now means minutes.
+ * into fields with DecodeDateTime. The pattern route first looks through the whole pattern for an
+ * am/pm or ampm, which puts its hours on the 12-hour clock. Then it scans left to right and carries
+ * one piece of state between fields: whether an m now means minutes.
  */
 #include "platform/date_time_text.h"
 
@@ -10,6 +11,21 @@
 
 #include "platform/code_page.h"
 #include "platform/date_time.h"
+
+namespace {
+
+// The hour on the 12-hour clock: hours 0 and 12 both read 12, and 13 reads 1.
+int Hour12(int Hour) { return Hour % 12 == 0 ? 12 : Hour % 12; }
+
+// The locale's word for the half of the day that holds Hour.
+std::string HalfDayText(int Hour, uint32_t Locale) {
+  if (Locale != 2052 && Locale != 1028) return Hour < 12 ? "AM" : "PM";
+  // Encoded here, before any joining, because the whole result must be in the locale's code page.
+  const std::u32string half = Hour < 12 ? U"上午" : U"下午";
+  return CodePage::Encode(half, Locale == 2052 ? CodePage::Gbk : CodePage::Big5);
+}
+
+}  // namespace
 
 std::string DateTimeToStr(double value) {
   if (!IsCalendarDateTime(value)) return std::string();
@@ -25,20 +41,17 @@
   // layout.
   if (t.Hour == 0 && t.Minute == 0 && t.Second == 0 && t.Millisecond == 0) return text;
   char time[32];
-  // Hours 0 and 12 both read 12, and 13 reads 1.
-  const int hour12 = t.Hour % 12 == 0 ? 12 : t.Hour % 12;
+  const int hour12 = Hour12(t.Hour);
   if (locale == 2052) {
     std::snprintf(time, sizeof time, "%d:%02d:%02d", t.Hour, t.Minute, t.Second);
     return text + " " + time;
   }
   if (locale == 1028) {
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour12, t.Minute, t.Second);
-    // Encoded to BIG5 before joining, because the whole result must be in the locale's code page.
-    const std::u32string half = t.Hour < 12 ? U"上午" : U"下午";
-    return text + " " + CodePage::Encode(half, CodePage::Big5) + " " + time;
+    return text + " " + HalfDayText(t.Hour, locale) + " " + time;
   }
   std::snprintf(time, sizeof time, "%d:%02d:%02d %s", hour12, t.Minute, t.Second,
-                t.Hour < 12 ? "AM" : "PM");
+                HalfDayText(t.Hour, locale).c_str());
   return text + " " + time;
 }
 
@@ -46,12 +59,43 @@
 
 std::string TwoDigits(int V) { return (V < 10 ? "0" : "") + std::to_string(V); }
 
+char LowerAscii(char C) { return char(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C); }
+
+// The length of the am/pm or ampm, in any letter case, that starts at From; 0 if none does.
+size_t MarkerLength(const std::string& Format, size_t From) {
+  std::string head = Format.substr(From, 5);
+  for (char& ch : head) ch = LowerAscii(ch);
+  if (head == "am/pm") return 5;
+  return head.compare(0, 4, "ampm") == 0 ? 4 : 0;
+}
+
+// Whether Format holds an am/pm or ampm outside quotes. It steps over quoted texts and runs of one
+// byte just as FormatDateTime does, so that both find the same markers.
+bool HasMarker(const std::string& Format) {
+  size_t i = 0;
+  while (i < Format.size()) {
+    if (MarkerLength(Format, i) != 0) return true;
+    const char c = Format[i];
+    if (c == '\'' || c == '"') {
+      const size_t end = Format.find(c, i + 1);
+      if (end == std::string::npos) return false;
+      i = end + 1;
+    } else {
+      // npos, when the run reaches the end of Format, ends the loop.
+      i = Format.find_first_not_of(c, i);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatDateTime(const std::string& Format, double Value) {
   if (!IsCalendarDateTime(Value)) return std::string();
   const LocalTime t = DecodeDateTime(Value);
   std::string out;
+  // The marker may stand before or after the hour, so the clock is settled ahead of the scan.
+  const int hour = HasMarker(Format) ? Hour12(t.Hour) : t.Hour;
   bool afterHour = false;
   size_t i = 0;
   while (i < Format.size()) {
@@ -64,7 +108,18 @@
       i = stop == Format.size() ? stop : stop + 1;
       continue;
     }
-    const char lower = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const size_t marker = MarkerLength(Format, i);
+    if (marker != 0) {
+      // am/pm prints its own half as the pattern spells it; ampm prints the locale's word.
+      if (Format[i + 2] == '/')
+        out += Format.substr(t.Hour < 12 ? i : i + 3, 2);
+      else
+        out += HalfDayText(t.Hour, ThreadLocaleId());
+      // Like copied text, a marker leaves afterHour as it is.
+      i += marker;
+      continue;
+    }
+    const char lower = LowerAscii(c);
     // Only the same byte extends a run, so "Mm" is two single fields, not one mm.
     size_t run = 1;
     while (i + run < Format.size() && Format[i + run] == c) ++run;
@@ -84,7 +139,7 @@
         out += run >= 2 ? TwoDigits(t.Day) : std::to_string(t.Day);
         break;
       case 'h':
-        out += run >= 2 ? TwoDigits(t.Hour) : std::to_string(t.Hour);
+        out += run >= 2 ? TwoDigits(hour) : std::to_string(hour);
         afterHour = true;
         i += run;
         continue;
